The tests for the build description guard spell out the same changes to the source file again and again. The edit that publishes a new version is written out in three tests, and the steps that make the description unreadable are written out in two. One test also checks two unrelated failures of the second look, a missing file and an unreadable one, and has to restore the file between them.

Please state each of these source changes once, and give the two failures a test case each, so that a failing case names its cause. Keep every existing check, including the setup checks that stop a test.

These tests drive the guard by changing the watched description while a guard lives. Three of them publish a new build by writing the same literal with version 1.1 to `description`. Two of them make the file unreadable by unlinking it and putting a symlink to `/proc/self/mem` in its place. A third `unlink` covers the case where the file is simply gone. The intent of each step has to be read out of a raw string or a system call, and only one of the two symlink places explains why that target works.

`FailuresOfTheSecondLookAreOnlyLogged` has a further problem, because it holds two scenarios. It first removes the file and checks the logged fetch error. Then it writes version 1 back, makes a second guard, makes the file unreadable and checks the checksum message. The write in the middle exists only to undo the first scenario, and it repeats what the fixture already provides at the start of a test.

The two halves also share one log. Suppose the guard wrongly wrote a verdict line when the file is missing. Today the first `count(destroyed)` check would see 1 instead of 0, and the second one would see that same line again, so the unreadable half would look broken too. With two cases, the fixture opens a truncated log for each, and only the missing-file case fails.

I therefore add three small helpers to the fixture: `publishNewBuild`, `removeDescription` and `makeUnreadable`. The last one builds on `removeDescription`, since the symlink can only be created once the old name is free. The explanation of `/proc/self/mem` moves to `makeUnreadable`, where it serves both tests that need it. The helpers can be `const`, because the inherited `put` is `const` and the system calls touch the disk, not the fixture.

The delicate point is the assertions. Today a failing `ASSERT_EQ` on `unlink` or `symlink` returns from the test body at once. Inside a helper, the same macro returns only from the helper, and the test would carry on with a file in the wrong state. If `unlink` returned -1, for example, the present lines stop before the guard is reset, while a bare call to `removeDescription()` would go on and report a confusing missing log line. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the stop. `makeUnreadable` needs the same wrapper around its own call, so that it does not try the symlink after a failed removal. A comment at the helpers states this rule for whoever calls them next.

I considered having the helpers return a `bool` for the callers to assert on. That would also stop the test, but the failure would say only that a value was false, whereas the `ASSERT_EQ` in the helper still shows the failing system call. I also considered a single helper that takes the new content as a parameter. It would leave the version literal in each test, which is the very repetition I want to remove.

For the split, I name the cases `MissingFileAtTheSecondLookIsOnlyLogged` and `UnreadableFileAtTheSecondLookIsOnlyLogged`. Keeping the old name for one half would be misleading, since it speaks of failures in general. The cost is that a test filter written for the old name no longer matches anything. I think that is acceptable for a test name, but it is worth knowing when this goes in.

No check gets lost in the split. The missing-file case keeps its `EXPECT_NO_THROW`, the count of 1 for the fetch error and the count of 0 for `destroyed`. The unreadable case keeps the count of 1 for the checksum message along with the checks after it. The missing-file case also gains its own check that `isNewBuildAvailable()` is false. That follows from the present test, which finds the flag unset after both failures, and the flag is cleared only by an explicit call to `forgetNewBuild`.

The other tests keep their order of events, which matters here. In the changed-file test, `publishNewBuild()` still runs after both guards have taken their first checksums. In the unwinding test, it still runs just before the `throw`, while the guard is alive. In the served-file test, it still precedes `served.reset()`, so the second fetch gets version 1.1 where the first got version 1. The bytes written are the same as before in all three.

I leave the literal for version 1 in the served-file expectation, because there it is the value being checked, and a reader should see it. The expected messages likewise keep `source.file(description)` written out. What remains to confirm is that the whole group passes, both together and with each of the two new cases run alone, since neither may depend on the other having run first.

@@ -41,6 +41,21 @@
         put("pagewright/2.5.0/debian-12-x86_64.build.inf3", "<build_1 version=\"2\"/>\n");
     }
 
+    // Publishes a new build: the description with another version than SetUp wrote.
+    void publishNewBuild() const { put(description, "<build_1 version=\"1.1\"/>\n"); }
+
+    // Removes the description from the source, so that the next fetch of it fails. A failed assertion
+    // in this helper or in makeUnreadable ends only the helper: call them in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
+    void removeDescription() const { ASSERT_EQ(unlink(source.file(description).c_str()), 0); }
+
+    // Puts a symlink to /proc/self/mem in the place of the description. It can still be opened, but
+    // reading it from its start fails, so the checksum cannot be taken.
+    void makeUnreadable() const {
+        ASSERT_NO_FATAL_FAILURE(removeDescription());
+        ASSERT_EQ(symlink("/proc/self/mem", source.file(description).c_str()), 0);
+    }
+
     std::unique_ptr<ProductInf3FileGuard> guard(const std::string& name = description) {
         FileFetcher fetcher(source.path() + "/", target.path());
         return std::make_unique<ProductInf3FileGuard>(fetcher, name);
@@ -73,7 +88,7 @@
     std::unique_ptr<ProductInf3FileGuard> unchanged = guard("pagewright/2.5.0/debian-12-x86_64.build.inf3");
     // The edit comes after both guards took their first checksums, so only `changed` watches a
     // file that now differs.
-    put(description, "<build_1 version=\"1.1\"/>\n");
+    publishNewBuild();
 
     changed.reset();
     EXPECT_TRUE(ProductInf3FileGuard::isNewBuildAvailable());
@@ -91,22 +106,21 @@
     EXPECT_EQ(count(newBuild), 1u);
 }
 
-TEST_F(ProductInf3FileGuardTest, FailuresOfTheSecondLookAreOnlyLogged) {
+TEST_F(ProductInf3FileGuardTest, MissingFileAtTheSecondLookIsOnlyLogged) {
     std::unique_ptr<ProductInf3FileGuard> gone = guard();
     // With the file removed the second fetch fails; the failure goes to the log with the
     // checkFailed prefix, nothing is thrown, and no verdict line follows.
-    ASSERT_EQ(unlink(source.file(description).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(removeDescription());
     EXPECT_NO_THROW(gone.reset());
     EXPECT_EQ(count(checkFailed + ("The file " + source.file(description) + " was not found.")), 1u);
     EXPECT_EQ(count(destroyed), 0u);
-
+    EXPECT_FALSE(ProductInf3FileGuard::isNewBuildAvailable());
+}
+
+TEST_F(ProductInf3FileGuardTest, UnreadableFileAtTheSecondLookIsOnlyLogged) {
+    std::unique_ptr<ProductInf3FileGuard> unreadable = guard();
     // A file that can no longer be read gives no digest: the user is told, nothing is compared.
-    put(description, "<build_1 version=\"1\"/>\n");
-    std::unique_ptr<ProductInf3FileGuard> unreadable = guard();
-    ASSERT_EQ(unlink(source.file(description).c_str()), 0);
-    // The symlink to /proc/self/mem can still be opened, but reading it from its start fails, so
-    // the checksum cannot be taken.
-    ASSERT_EQ(symlink("/proc/self/mem", source.file(description).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeUnreadable());
     unreadable.reset();
     EXPECT_EQ(count("Failed to calculate a checksum for the file " + source.file(description)), 1u);
     EXPECT_EQ(count(destroyed), 0u);
@@ -114,8 +128,7 @@
 }
 
 TEST_F(ProductInf3FileGuardTest, FileThatCannotBeReadMakesNoGuard) {
-    ASSERT_EQ(unlink(source.file(description).c_str()), 0);
-    ASSERT_EQ(symlink("/proc/self/mem", source.file(description).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeUnreadable());
     try {
         // The first checksum is taken on construction, so an unreadable file raises a system-class
         // error and no guard is returned; a missing file raises too.
@@ -134,7 +147,7 @@
         // The guard dies during unwinding after its file changed; no verdict and an unset flag
         // show that the second look was skipped.
         std::unique_ptr<ProductInf3FileGuard> unwound = guard();
-        put(description, "<build_1 version=\"1.1\"/>\n");
+        publishNewBuild();
         throw std::runtime_error("installation failed");
     } catch (const std::runtime_error&) {
     }
@@ -189,7 +202,7 @@
 
     // The server serves the edited source, so the second fetch gets new content and the flag is
     // set.
-    put(description, "<build_1 version=\"1.1\"/>\n");
+    publishNewBuild();
     served.reset();
     EXPECT_TRUE(ProductInf3FileGuard::isNewBuildAvailable());
     EXPECT_EQ(count(std::string(destroyed) + "changed"), 1u);
